The select control's tests do not check where the highlight lands when the list is dismissed without a choice and then opened again. A highlight left over from the earlier opening would make the next Return pick the wrong entry. Please cover this for both keyboard and pointer dismissal.

The key table has a row that presses Return, Up and Escape, and it stops there, with the list closed, a highlight of -1 and the value still "b". That shows Escape chooses nothing, but it says nothing about the next opening. If the control remembered the abandoned position and restored it on opening, this row would still pass. The user would then see the list open on an entry that is not the chosen one, and a quick Return would change the value.

For the keyboard, the table is the natural place, because each row already states the keys, the open state, the highlight, the value and the changes. With Return, Up, Escape and Return again, the list should be open with the highlight on 1, the index of "b". A position carried over from before Escape would give 0 instead, so the two behaviours are easy to tell apart.

The pointer needs its own test, since the table only feeds keys. The pointer moves to y 45, which puts the highlight on index 2. A click on the select closes the list and another opens it. The highlight should then be 1. I also want to pin down what the user ends up with, so the test goes on with Up and Return. From index 1 that chooses "a" and records one change, whereas from a leftover index 2 it would land on "b", which is already the value, and probably send no change. Down would be a weaker probe, because index 2 is the last entry and Down from index 1 also ends there.

The list needs an Update after opening, before the bare pointer move, because ClickAt lays out before its click and not after it. I assert the highlight of 2 before closing; otherwise a pointer move that missed the list would let the test pass without testing anything. The control itself probably starts each opening from its current selection already, so I expect these checks to hold without any change to it.

@@ -140,6 +140,8 @@
         {"down stops at the last", {KI_RETURN, KI_DOWN, KI_DOWN, KI_DOWN}, true, 2, "b", {}},
         {"up stops at the first", {KI_RETURN, KI_UP, KI_UP, KI_UP}, true, 0, "b", {}},
         {"escape closes without a choice", {KI_RETURN, KI_UP, KI_ESCAPE}, false, -1, "b", {}},
+        // A highlight kept from before the Escape would be 0 here.
+        {"reopening starts on the chosen entry again", {KI_RETURN, KI_UP, KI_ESCAPE, KI_RETURN}, true, 1, "b", {}},
         {"the same entry sends no change", {KI_RETURN, KI_RETURN}, false, -1, "b", {}},
         {"arrows while closed leave the value", {KI_DOWN, KI_UP}, false, -1, "b", {}},
         {"two choices, two changes",
@@ -220,6 +222,24 @@
     EXPECT_EQ(select->GetValue(), "a");
     // The single change is still the one from choosing a; the two later closings added none.
     EXPECT_EQ(changes.values.size(), 1u);
+}
+
+TEST_F(SelectControlTest, ReopeningForgetsWhereThePointerWas) {
+    ClickAt(50, 10);
+    ASSERT_TRUE(select->IsOpen());
+    // The list just opened needs a layout before the pointer can find its entries.
+    fixture.context.Update();
+    fixture.context.ProcessMouseMove(50, 45, 0);
+    ASSERT_EQ(select->GetHighlight(), 2);
+    ClickAt(50, 10);
+    ASSERT_FALSE(select->IsOpen());
+    ClickAt(50, 10);
+    ASSERT_TRUE(select->IsOpen());
+    EXPECT_EQ(select->GetHighlight(), 1) << "back on the chosen entry";
+    // Up from b reaches a; from the entry the pointer was on it would only reach b.
+    fixture.context.ProcessKeyDown(KI_UP, 0);
+    fixture.context.ProcessKeyDown(KI_RETURN, 0);
+    EXPECT_EQ(changes.values, std::vector<std::string>{"a"});
 }
 
 TEST_F(SelectControlTest, WhatClosesTheOpenList) {
